Assigning one FogEffector to another while the target of the assignment has its cloud-shadow pass open corrupts that pass. The camera saved by beginShadowsRT is overwritten, so endShadowsRT puts back the wrong base, position and orientation, and the effector drops the shadow target it is drawing into. An assignment in that state should leave the open pass intact: the right camera comes back, and the effector keeps its own shadow texture, shadow size and shadow matrix. Fog settings, cloud intensity, screen rectangle and the other cloud targets are still taken over. Copy construction, and assignment with no pass open, should give callers the same results as today.

The weak point is copyFrom, which serves both the copy constructor and operator=. Its comment says that m_bShadowsRTOpen is deliberately not copied, so an assigned effector keeps its own pass state. The body does not follow that through. It copies m_mSavedCamRot, m_vSavedCamBase and m_vSavedCamPos unconditionally, and it replaces m_rtCloudShadows, m_fShadowSize and m_mCloudShadow as well. An effector with an open pass therefore still believes the pass is open, while the data describing that pass now comes from a different effector.

The saved camera is the worst part. By the header's contract, beginShadowsRT saves the current camera's base, position and orientation and then points the camera straight down, and endShadowsRT restores what was saved. Suppose effector a opens a pass while the camera base is (4096, 120, 2048), and b has never opened one. Under the present lines, a = b overwrites a's saved base with b's initial zeros and its saved rotation with the identity. When a closes the pass, the camera lands at base (0, 0, 0) with no rotation instead of returning to the scene. With the new lines those members are untouched by the assignment, so the base that goes back is (4096, 120, 2048).

The target has a similar problem. holdCounted acquires b's target and releases the one a held, although a's pass has made that one the current render target. The render API contract says that creating a name that already exists replaces the registry entry, and createShadowTexture always creates "cld_shadows". If b was constructed after a, the renderer has probably given up its registry reference to a's target, and a's own reference may be the last one. Releasing it in the middle of the pass could then destroy a surface that is still bound. Whether the target stack holds a reference of its own is up to the host, so I don't want to depend on it.

Even when the surface survives, the result is wrong. The clouds drawn in the rest of the pass go to the old target, while a already reports b's through getShadowTexture. The size goes astray too: if a opened its pass with size 8000 and b's size is still 0, a ends up with 0, and the header says updateShadowMatrix leaves the matrix unchanged for that size. Under the new lines a keeps 8000 together with the target that was drawn at that size.

For the saved camera I prefer not copying it at all over copying it conditionally. It only has meaning between beginShadowsRT and endShadowsRT, and the flag that marks that interval is never copied. A freshly copied effector has no pass open, so it never restores these values, and its next beginShadowsRT fills them again. The same goes for an assigned effector with no pass open. Dropping these copies removes the fault without a special case, and since the members are private and endShadowsRT does nothing while no pass is open, callers see no difference there.

The target, its size and its matrix do need a condition, because a copy made outside a pass has to share them as it does now. I group the three at the end of copyFrom and return before them when m_bShadowsRTOpen is set. They belong together: the matrix divides by the size to give texture coordinates in that particular target, so taking one without the others would give wrong lookups. In the copy constructor the flag still has its false initialiser when copyFrom runs, so the whole group is copied there.

I considered closing the pass inside operator= by calling endShadowsRT first. That would restore the camera correctly, but it would also pop the render target in the middle of the host's cloud drawing, sending the remaining draws elsewhere and turning the host's own closing call into a no-op. Copying the flag along with the rest would be no better, because the target and camera changes belong to the effector that opened the pass. Keeping the pass with its owner matches the rule the comment already states.

Everything outside the pass is still assigned at once. The three screen-sized cloud targets, m_vScreenRect, m_vCloudIntensity and m_fogDesc are copied whether or not a pass is open, so a host that assigns in order to change the atmosphere gets the new settings immediately. The one visible difference is that, after an assignment made during a pass, getShadowTexture and getShadowMatrix still return the effector's own values. A host that wants to share the other effector's shadow target can assign again once the pass is closed.

The comments have to carry this rule, because the grouping in copyFrom looks arbitrary without it. I extend the comment on copyFrom, state at operator= what an assignment during a pass keeps, and explain at createShadowTexture why the effector's own reference matters. No declaration changes, since copyFrom keeps its signature and no new member is needed.

A test should open a pass with a non-zero camera base and a rotated orientation, assign from a fresh effector, close the pass, and check that base, position and orientation are back. It should also check that getShadowTexture returns the same pointer before and after the assignment, that the target's reference count is unchanged, and that getFogDesc already gives the new settings. A second case should assign with no pass open and expect the other effector's target and matrix, which guards against the condition being applied too widely.

@@ -15,8 +15,13 @@
 // before any pass.
 FogEffector::FogEffector() : Effector(EFFECTOR_FOG) { createShadowTexture(); }
 
+// The new effector has no shadow pass open, so copyFrom shares every target of other here.
 FogEffector::FogEffector(const FogEffector& other) : Effector(other) { copyFrom(other); }
 
+// May be called between beginShadowsRT and endShadowsRT of this effector: the settings and the
+// screen-sized cloud targets change at once, while the open pass keeps its saved camera, its
+// target, its size and the shadow matrix. Assign again after endShadowsRT to share other's
+// "cld_shadows" too.
 FogEffector& FogEffector::operator=(const FogEffector& other) {
     if (this != &other) {
         Effector::operator=(other);
@@ -28,22 +33,25 @@
 FogEffector::~FogEffector() { releaseTargets(); }
 
 // m_bShadowsRTOpen is not copied: a copy-constructed effector starts with no shadow pass open, and
-// an assigned one keeps its own state.
+// an assigned one keeps its own state. The data of a pass follows the same rule:
+// - The saved camera (m_mSavedCamRot, m_vSavedCamBase, m_vSavedCamPos) is never copied. It has a
+//   meaning only from beginShadowsRT, which fills it, to endShadowsRT, which restores it; other's
+//   values would send this effector's camera to the wrong place.
+// - "cld_shadows", the world size it covers and its lookup matrix describe one another. They are
+//   copied together, and only while this effector has no pass open.
 void FogEffector::copyFrom(const FogEffector& other) {
     holdCounted(m_rtCloudVol, other.m_rtCloudVol);
     holdCounted(m_rtCloudDepth, other.m_rtCloudDepth);
     holdCounted(m_rtCloudShadowVol, other.m_rtCloudShadowVol);
     m_vScreenRect = other.m_vScreenRect;
     m_vCloudIntensity = other.m_vCloudIntensity;
-    m_mSavedCamRot = other.m_mSavedCamRot;
+    m_fogDesc = other.m_fogDesc;
+    // An open pass is drawing into the target held now: releasing it here could destroy a bound
+    // target, and the clouds drawn so far would be lost to this effector.
+    if (m_bShadowsRTOpen) return;
+    holdCounted(m_rtCloudShadows, other.m_rtCloudShadows);
+    m_fShadowSize = other.m_fShadowSize;
     m_mCloudShadow = other.m_mCloudShadow;
-    for (int i = 0; i < 4; ++i) {
-        m_vSavedCamBase[i] = other.m_vSavedCamBase[i];
-        m_vSavedCamPos[i] = other.m_vSavedCamPos[i];
-    }
-    m_fShadowSize = other.m_fShadowSize;
-    m_fogDesc = other.m_fogDesc;
-    holdCounted(m_rtCloudShadows, other.m_rtCloudShadows);
 }
 
 void FogEffector::releaseTargets() {
@@ -54,6 +62,9 @@
 }
 
 // "cld_shadows" starts white: until the host draws clouds into it, nothing is shadowed.
+// Every new effector creates the same name, which replaces the renderer's registry entry. The
+// reference held here may then be the only one left on an older effector's target, so it must
+// not be dropped while a shadow pass draws into that target (see copyFrom).
 void FogEffector::createShadowTexture() {
     RendAPI::IRenderApi& api = RendAPI::renderApi();
     // If creation fails, the held pointer is null and the clear below is skipped.
